The full-disk tests check the switch only for pwrite, fsync, rename and an ftruncate that cuts a file. Plain write, pwritev, fdatasync, syncfs, link, the write-all helper and a growing ftruncate are documented to obey the same rules, yet no check covers them, so a mistake there would let a durable write look safe on a full disk. Please check that these also fail or succeed as documented once the disk is full. Also check that a switch set to 0 only counts, and that a process filled through QUILLPOST_FULL_DISK_AT counts its calls from its start.

The switch lets a test decide at which disk call the disk fills, and the store's durable writes go through a family of wrappers: DiskWrite, DiskPwrite, DiskPwritev, DiskFsync, DiskFdatasync, DiskSyncfs, DiskRename, DiskLink, DiskFtruncate and the DiskWriteAll helper. The run in runCalls starts with DiskPwrite and DiskFsync on a file of 8 bytes and records 0 or an errno for each call. Several wrappers never appear in it. Each wrapper has to decide for itself whether it needs room, so a correct DiskPwrite says little about the others.

DiskPwritev shows the risk best. Take the 8-byte file and two parts of 2 bytes each, written at offset 6. The first part ends at byte 8, exactly the file's end, while both together end at byte 10. If the wrapper measured only the first part, it would let the write through on a full disk, and the present checks would still pass because they never call it. The new run makes exactly this write and expects ENOSPC once the disk is full. It also writes the same parts at offset 4, which ends at byte 8 and must go on working.

I could append the missing calls to runCalls, but its results are tied to a table of seven values per row and to a count of 6, and the worker process compares against the same sequence. Lengthening it would mean rewriting every expectation, and one row would become hard to read. A second run with its own table leaves the present expectations as they are. The two runs share only the step that turns a result into 0 or errno, so I move that out of the note lambda into a small function. Its behaviour is the same: a negative result gives errno, anything else gives 0.

The second run returns its results as a braced list. C++ evaluates the elements of such a list from left to right, so the calls are made in the written order and errno is read straight after each one. DiskWriteAll is the exception, because it already returns 0 or the errno itself. Its result goes into the list directly, since passing a positive errno through a test for a negative value would turn a failure into 0.

With the disk full from call 1, the expected results are ENOSPC for the write over the file's own bytes, 0 for fdatasync, syncfs and the pwritev that stays inside the file, then ENOSPC for the four calls that need room. With the disk full from call 6, the first five calls succeed and link, the write-all and the growing ftruncate fail. The table takes each starting point from 1 to 7, so each call before the final ftruncate is once the one that fills the disk.

The descriptor's position needs some care. DiskWrite moves it to 4 when it succeeds and leaves it at 0 when it fails, so the write-all that follows starts at one of the two. I give it 10 bytes: from position 0 it ends at byte 10 of an 8-byte file, and from position 4 it ends at 14, beyond even the 10 bytes that a successful pwritev leaves. It therefore always needs room. The ftruncate to 64 bytes is larger than any of these sizes. Link fails with EEXIST if its new name is already there, so each row gets a new folder, created before the switch is armed.

Growth by ftruncate has one more rule: it may use the room that cuts made since the disk filled have given back. A separate test fills the disk with an fsync, cuts the file from 8 to 4 bytes, and asks for 9 bytes, which needs 5 where only 4 came back. That must fail and leave the length at 4. Growing to 8 needs exactly 4 and must succeed. I ask for the failing size first, so that the test pins the boundary without also depending on how a successful growth uses up the room.

Two smaller promises fit into the present tests. Arming with 0 is documented to count without failing, so a row starting from 0 expects seven zeros, and the loop's check that six calls were counted should hold for it too. The worker process is armed by the environment variable and not by ArmFullDisk, and its count should run from the process's start. Its third call is already expected to be the filling one, so nothing earlier in the process is counted, and after the run FullDiskCalls should give 6.

For the growing ftruncate I rely only on what happens after the disk is full. A cut is not counted, and I expect that a growing call is, but that still has to be checked in the implementation, so I do not assert a total for the second run. After the table, a run with the switch disarmed expects eight zeros, which shows that the failures come from the switch and not from the calls or the folder.

@@ -6,6 +6,7 @@
 // its disk the same way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace qp::platform {
 namespace {
 
+// 0, or the errno of the call that has just returned result.
+int errorOf(long result) { return result < 0 ? errno : 0; }
+
 // The outcome of each call of one run over a file of 8 bytes: 0, or the
 // errno of a failure.
 std::vector<int> runCalls(const std::string& folder) {
@@ -27,7 +31,7 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   EXPECT_EQ(::pwrite(fd.get(), "12345678", 8, 0), 8);
   std::vector<int> errors;
-  const auto note = [&](long result) { errors.push_back(result < 0 ? errno : 0); };
+  const auto note = [&](long result) { errors.push_back(errorOf(result)); };
   note(DiskPwrite(fd.get(), "abcd", 4, 2));              // 1: over its own bytes
   note(DiskFsync(fd.get()));                             // 2
   note(DiskPwrite(fd.get(), "x", 1, 8));                 // 3: past the end
@@ -45,6 +49,7 @@
     long from;
     std::vector<int> errors;
   } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0}},  // only counts
       {1, {E, 0, E, 0, 0, E, E}},
       {2, {0, E, E, 0, 0, E, E}},
       {3, {0, 0, E, 0, 0, E, E}},
@@ -64,6 +69,63 @@
   EXPECT_EQ(FullDiskCalls(), 6);
 }
 
+// The same for the calls that runCalls leaves out, in a new folder.
+std::vector<int> runOtherCalls(const std::string& folder) {
+  const std::string path = folder + "/f";
+  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_EQ(::pwrite(fd.get(), "12345678", 8, 0), 8);
+  char first[] = "ab";
+  char second[] = "cd";
+  const iovec parts[] = {{first, 2}, {second, 2}};
+  return {
+      errorOf(DiskWrite(fd.get(), "abcd", 4)),                 // 1: over its own bytes
+      errorOf(DiskFdatasync(fd.get())),                        // 2
+      errorOf(DiskSyncfs(fd.get())),                           // 3
+      errorOf(DiskPwritev(fd.get(), parts, 2, 4)),             // 4: up to the end
+      errorOf(DiskPwritev(fd.get(), parts, 2, 6)),             // 5: its second part past the end
+      errorOf(DiskLink(path.c_str(), (path + "2").c_str())),   // 6: a new name
+      DiskWriteAll(fd.get(), "0123456789"),                    // 7: past the end from 0 or 4
+      errorOf(DiskFtruncate(fd.get(), 64)),                    // grows the file
+  };
+}
+
+TEST(FullDisk, TheOtherCallsFailByTheSameRule) {
+  constexpr int E = ENOSPC;
+  const struct {
+    long from;
+    std::vector<int> errors;
+  } cases[] = {
+      {1, {E, 0, 0, 0, E, E, E, E}},
+      {2, {0, E, 0, 0, E, E, E, E}},
+      {3, {0, 0, E, 0, E, E, E, E}},
+      {4, {0, 0, 0, E, E, E, E, E}},
+      {5, {0, 0, 0, 0, E, E, E, E}},
+      {6, {0, 0, 0, 0, 0, E, E, E}},
+      {7, {0, 0, 0, 0, 0, 0, E, E}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("full from call " + std::to_string(c.from));
+    const test::TempDir folder;
+    const test::FullDiskFrom full(c.from);
+    EXPECT_EQ(runOtherCalls(folder.path().string()), c.errors);
+  }
+  const test::TempDir folder;
+  EXPECT_EQ(runOtherCalls(folder.path().string()), std::vector<int>(8, 0));
+}
+
+TEST(FullDisk, AnFtruncateGrowsAFileOnlyWithinTheRoomGivenBack) {
+  const test::TempDir folder;
+  const UniqueFd fd(::open((folder.path() / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::pwrite(fd.get(), "12345678", 8, 0), 8);
+  const test::FullDiskFrom full(1);
+  EXPECT_EQ(errorOf(DiskFsync(fd.get())), ENOSPC);         // fills the disk
+  EXPECT_EQ(errorOf(DiskFtruncate(fd.get(), 4)), 0);       // gives 4 bytes back
+  EXPECT_EQ(errorOf(DiskFtruncate(fd.get(), 9)), ENOSPC);  // needs 5
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), 4);
+  EXPECT_EQ(errorOf(DiskFtruncate(fd.get(), 8)), 0);       // needs 4
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), 8);
+}
+
 // A process started with the variable fills its disk at that call and
 // says so on its standard error.
 TEST(FullDisk, TheVariableFillsTheDiskOfAProcess) {
@@ -81,6 +143,7 @@
   const char* folder = std::getenv("QP_FULL_DISK_FOLDER");
   if (folder == nullptr) GTEST_SKIP() << "runs only as the second process";
   EXPECT_EQ(runCalls(folder), (std::vector<int>{0, 0, ENOSPC, 0, 0, ENOSPC, ENOSPC}));
+  EXPECT_EQ(FullDiskCalls(), 6);  // counted from the start of the process
 }
 
 }  // namespace
